Fix the level of the stepped sine (wave 16) and the stepped triangle (wave 17). Each contains one sample that sits a full step above the intended top level, at the exact crest of the underlying shape. That sample sets the peak used for normalisation, so the rest of the wave comes out noticeably quieter than it should, with a click-like spike once per cycle. Wave 16 should use just its four documented levels and wave 17 just eight, with the top plateau close to full scale. The other waves must keep their present values.

Waves 16 and 17 are both made by flooring a scaled shape. Wave 16 returns `std::floor(2.0 * s(1))`, and the comment above it says that the result can only be -2, -1, 0 or 1. That is true for a sine strictly below 1, but the sine reaches 1 exactly at the quarter cycle, which is sample 128 of 512. There `std::floor(2.0)` is 2, a fifth level that is one sample wide.

Wave 17 has the same fault in `std::floor(4.0 * triangle(t)) / 4.0`. The triangle starts at 1 when t is 0, so sample 0 becomes 4 / 4, which is 1. The next sample is already slightly below 1 and drops to 0.75, where the real top plateau lies. The bottom is fine in both waves, because the floor of a value just above -1 already lands on the same step as -1 itself.

The spike matters more than one odd sample suggests, because of what `kWaves` does next. It subtracts the mean and then takes `peak` as the largest absolute value of any sample. The lone crest sample is that largest value, so it ends up at 2047 and the plateaus are scaled down to make room for it.

For wave 16 the present raw values sum to -254 over 512 samples, so the mean is about -0.496. The crest sample becomes about 2.496 and the top plateau about 1.496. After scaling, the crest is 2047, but the top plateau is only 1227 and the bottom plateau is -1233. With the crest held at 1, the sum is -255 and the largest absolute value is about 1.502, on the bottom plateau. The bottom then becomes -2047 and the whole top plateau 2042, so the body of the wave is about 4.4 dB louder.

Wave 17 shows a smaller version of the same loss. Today sample 0 is scaled to 2047, the top plateau to 1591 and the bottom one to -1605. With sample 0 on the 0.75 level, the top plateau becomes 2031 and the bottom one -2047. The two ends are still not perfectly equal, since the steps do not all hold the same number of samples and the mean is therefore slightly off centre. That small difference comes from the sampling grid, and I leave it alone.

I want the rule for the closed upper end in one place, because both waves need exactly the same one. A small helper, `stepNumber`, takes a value in [-1, 1] and a number of steps per unit, floors the product and limits it to `stepsPerUnit - 1`. Wave 16 calls it with 2 and uses the step number directly. Wave 17 calls it with 4 and still divides by 4.0. The raw scale of `waveFormula` therefore stays as it is, and the crest samples are the only raw values that move.

I considered sampling both shapes half a sample later, so that neither would ever hit 1 exactly. That would also remove the spike and would even out the step widths, but it would shift the phase of these two waves against the rest and move other step edges. Scaling the input by a factor slightly below 1 would work too, but it hides the intent behind a magic number and can move an edge that lies exactly on a grid sample. Making `kWaves` ignore isolated peaks would be worse, because it would affect waves whose narrow peaks are intended.

Limiting the result also removes a dependence on the maths library. If `std::sin` returned a value just under 1 at the quarter cycle, the present code would give 1 there and a much louder wave 16. With the limit, both results give step 1. Values below the crest never floor to more than the limit, so `std::min` returns the same floored value for them as before.

The comments need attention as well. The claim about four possible values becomes true only with the limit, so I state there what happens at sample 128, and I describe the levels of wave 17 in the same way. The header comment and the peak measurement should say that a single sample decides the scale, since that is the trap for anyone who adds a formula later. I also include `<algorithm>` directly, because the helper uses `std::min`.

The DP machines read this table through `kWaves`, so sounds that use wave 16 or 17 become louder and lose the spike, which is the point of the fix. The oscillator tests read the same table, and it still has to be checked whether they pin any level of these two waves. A good test counts the distinct values in each wave, four for wave 16 and eight for wave 17. It should also check that sample 128 of wave 16 equals sample 127, that sample 0 of wave 17 equals sample 1, and that both waves still peak at 2047 in absolute value.

@@ -1,14 +1,17 @@
 /*
  * Builds the 32 single-cycle waves of the DP machines. waveFormula gives a wave's raw value at
  * sample n of a 512-sample cycle. kWaves runs every formula once, removes each wave's mean and
- * rounds it to integers peaking at ±2047. Waves 21 and 23 read their own tables, drawn from
- * Xorshift32 with fixed seeds. The full table and those two tables are function-local statics, so
- * the first call to kWaves does all the work and later calls only return the reference.
+ * rounds it to integers peaking at ±2047. The loudest sample alone sets that scale, so the stepped
+ * waves 16 and 17 keep their crest on the top step instead of spiking above it. Waves 21 and 23
+ * read their own tables, drawn from Xorshift32 with fixed seeds. The full table and those two
+ * tables are function-local statics, so the first call to kWaves does all the work and later calls
+ * only return the reference.
  */
 #include "engine/machines/dp/DpWaves.h"
 
 #include "engine/dsp/DspCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ulvex::dp
@@ -36,6 +39,17 @@
 {
     // Goes from 1 at t = 0 down to -1 at t = 0.5, then back up to 1 at t = 1.
     return t < 0.5 ? 1.0 - 4.0 * t : 4.0 * t - 3.0;
+}
+
+// Rounds v, which lies in [-1, 1], down to a whole step of 1 / stepsPerUnit and returns the number
+// of that step, from -stepsPerUnit up to stepsPerUnit - 1. For example, with 4 steps per unit,
+// 0.8 gives 3, -0.1 gives -1 and -1 gives -4.
+double stepNumber(double v, int stepsPerUnit)
+{
+    // Below v = 1 the floor alone stays in that range. At v = 1 it gives stepsPerUnit, an extra
+    // step that only the exact crest of a wave can reach, so the crest joins the step below it.
+    const double top = stepsPerUnit - 1.0;
+    return std::min(std::floor(stepsPerUnit * v), top);
 }
 
 // Wave 21: levels on a 256-step grid, each held for one or two samples.
@@ -148,11 +162,14 @@
         return sum;
     }
     case 16:
-        // floor(2 sin) can only be -2, -1, 0 or 1, which gives a stepped sine. The mean removal in
-        // kWaves centres it again.
-        return std::floor(2.0 * s(1));
+        // The steps are -2, -1, 0 and 1, which gives a stepped sine. The sine is exactly 1 at
+        // n = 128, and that sample stays on step 1 with its neighbours. The mean removal in kWaves
+        // centres the wave again.
+        return stepNumber(s(1), 2);
     case 17:
-        return std::floor(4.0 * triangle(t)) / 4.0;
+        // Eight levels, from -1 up to 0.75. The triangle is exactly 1 at n = 0, and that sample
+        // takes the top level too.
+        return stepNumber(triangle(t), 4) / 4.0;
     case 18:
         // Sixteen steps, from -1 in the first sixteenth of the cycle up to exactly 1 in the last.
         return (2.0 * std::floor(16.0 * t) - 15.0) / 15.0;
@@ -204,6 +221,8 @@
             for (int n = 0; n < kWaveLength; ++n)
                 mean += g[(size_t)n] = waveFormula(w, n);
             mean /= kWaveLength;
+            // One sample is enough to set the peak, so a lone spike in a formula would make the
+            // rest of its wave quieter.
             double peak = 0.0;
             for (auto& v : g)
                 peak = std::max(peak, std::abs(v -= mean));
